The texture manager tests only half check its warnings. Every test passes a null owner window, so nothing shows that a warning box belongs to the window the manager was given. The cursor callback is merely counted, and that in one place, so a callback running before its box would go unnoticed. Let a test choose the owner window, with none as the default, and check ownership for both warning texts. Check also that the callback follows its box, runs once per warning, and stays quiet when a load succeeds on retry or a failed picture is shared.

The fixture's `make` builds a device, creates a fresh `TextureManager` and initialises it with a fixed fourth argument, `nullptr`, and a lambda that increments `cursorHidden_`. The fourth argument is the owner window. Because `make` offers no way to pass another value, every test that goes through it works with a manager whose warning boxes have no owner.

The manager's interface promises two things about warnings: `ownerWindow` owns the boxes, and `hideCursor` runs after each one. The recording sink already stores an `owned` flag for each box, which is true when the owner pointer is not null. So the information needed for the first promise is already collected, and what is missing is a test that supplies an owner and reads the flag.

The second promise is tested too weakly. A counter says how often the callback ran, but not when. Take the junk bytes loaded as Pumpkin.jpg, where the present check expects `cursorHidden_` to be 1. If the manager ran the callback first and showed the box second, the counter would still be 1 and the test would still pass. For a user that order matters, since the point of the callback is presumably to hide the cursor again once the box is gone.

I replace the counter with a vector, `boxesAtHide_`. Each run of the callback appends `boxes_.shown.size()`, the number of boxes recorded at that moment. For the Pumpkin.jpg load the correct order gives {1}, while the wrong order would give {0}. The length of the vector still says how often the callback ran, so the old check is not lost; it becomes part of a stricter one.

An alternative is a second sink class that writes boxes and callback runs into one event log. That would also show the order, but it would duplicate what `RecordingMessageBoxes` already does and would need its own way to keep text, caption and icon. Reading the size of the existing list from inside the callback needs no new class. I also considered keeping the counter next to the vector, but two records of the same event would only invite checks that look at the weaker one.

For the owner, `make` gets a second parameter that defaults to `nullptr`. Calls such as `make()` and `make(small)` keep their meaning, so the existing tests need no change on that account. I prefer this to a separate setup function, because the owner has to be known when `initialise` is called, and `make` is the place where that happens.

A test also needs a window to pass, and opening a real one would require a display. `SDL_Window` is only declared, not defined, for this code, so the fixture cannot construct one either. The helper `window()` therefore returns the address of a `std::max_align_t` member, cast to `gfx::WindowHandle`. The recording sink only compares the pointer with null. I expect the manager to do no more than store it and hand it on, which is how its interface describes it. The member's type gives the address the strictest fundamental alignment, so the cast is not at odds with whatever alignment the real type has.

Lifetimes need a short look, because the lambda captures `this` and touches two members. `boxes_` and `boxesAtHide_` are both declared after `manager_`, so they are destroyed before it. That would matter only if the manager warned during its own destruction, and a warning belongs to loading a picture, so I see no problem. The old counter was in the same position.

The new tests need a picture that fails on demand, so I add `loadJunk`, which passes the same twelve junk bytes that the Pumpkin.jpg test uses. Its `share` argument defaults to true, matching most requests here. The Pumpkin.jpg test keeps its own array, since its explicit calls are easy to follow and rewriting them would serve nothing.

The first new test covers ownership for both warning texts, because the manager may well reach the box through separate branches for them. With the stand-in window as owner, junk bytes give the first box, and a good picture with two queued `kErrOutOfVideoMemory` results gives the second. Both boxes must have `owned` set, and `boxesAtHide_` must go from {1} to {1, 2}. Under the present fixture the same two loads could only produce boxes with `owned` false.

The second new test separates a fresh failure from requests that should be quiet. A good picture leaves the vector empty. Junk under bad.jpg gives {1}. Asking for the same name again with sharing on returns the same slot and leaves {1}, and so does binding the failed slot with `apply`. The same request without sharing takes another slot and fails anew, so it must give {1, 2}. This last step guards against a check that passes simply because the callback never runs a second time.

The third new test calls `make` twice, first with the owner and then without one. The second manager starts with empty slots, so the same name lands in slot 0 again and fails afresh instead of being shared. The first box must be owned and the second must not be, which shows that the flag follows the window given to each manager and is not simply always true. The sizes at the callback are {1, 2}, since the fixture's list of boxes carries on across both managers.

The existing tests gain from the vector as well. The small-device test, where the second attempt succeeds, now also expects it to be empty, so a callback on a silent retry would be caught. The Pumpkin.jpg test checks that its box has no owner, that sharing the failed slot leaves {1}, and that the Big.tga warning brings it to {1, 2}. In the loop over the cut pictures, `boxesAtHide_.size()` must equal `warned + 1` after each case. That holds because the whole run-length picture loads before the loop without a warning, so boxes and callback runs both start from zero there.

What remains outside these checks is which window owns the box, because the sink keeps only a flag and not the pointer. Recording the pointer would mean changing the sink itself, and with a single window in play the flag is enough to show that the owner is passed on. All the expectations rest on the manager's stated behaviour, so the tests should pass without any change to the manager; that still has to be confirmed by building and running them.

@@ -25,15 +25,23 @@
     // Left empty on purpose, so the base class makes no device before the test has chosen its
     // adapter.
     void SetUp() override {}
-    // A test may call this again for another adapter; it then gets a new device and a manager with
-    // empty slots.
-    void make(gfx::FakeAdapter adapter = {}) {
+    // A test may call this again for another adapter or owner; it then gets a new device and a
+    // manager with empty slots. The owner is the window that the warning boxes belong to.
+    void make(gfx::FakeAdapter adapter = {}, gfx::WindowHandle owner = nullptr) {
         makeDevice(std::move(adapter));
         manager_ = std::make_unique<TextureManager>();
-        // The last argument is a callback that the manager runs when it warns; counting its calls
-        // shows whether it ran.
-        manager_->initialise(driver_.get(), device_.get(), Format::X8R8G8B8, nullptr,
-                             [this] { ++cursorHidden_; });
+        // The last argument is a callback that the manager runs when it warns. Noting how many
+        // boxes were shown by then tells how often it ran and whether the box came first.
+        manager_->initialise(driver_.get(), device_.get(), Format::X8R8G8B8, owner,
+                             [this] { boxesAtHide_.push_back(boxes_.shown.size()); });
+    }
+    // Stands for a window without opening one. The recording sink only compares the pointer with
+    // null, so it must never be used as a real window.
+    gfx::WindowHandle window() { return reinterpret_cast<gfx::WindowHandle>(&windowStandIn_); }
+    // Asks for a picture that no decoder takes, so a fresh request always ends in a warning.
+    render::TextureRef loadJunk(std::string_view name, bool share = true) {
+        const std::uint8_t bytes[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+        return manager_->createFromMemory(bytes, sizeof bytes, name, "Texture\\", share);
     }
     // The manager keeps ownership, so the pointer is good only until the texture is released.
     const gfx::Texture* textureAt(std::int32_t index) { return manager_->entry(index)->texture.get(); }
@@ -50,7 +58,11 @@
     // sink and destroyed after it.
     platform::RecordingMessageBoxes boxes_;
     platform::ScopedMessageBoxSink sink_{boxes_};
-    int cursorHidden_ = 0;
+    // One entry per run of the callback: the number of boxes shown at that moment. A box that came
+    // after its callback would leave an entry one too small.
+    std::vector<std::size_t> boxesAtHide_;
+    // Only its address is used; the type gives it an alignment that suits any object.
+    std::max_align_t windowStandIn_{};
 };
 
 TEST_F(TextureManagerTest, ProbesFormatsInTheirOrder) {
@@ -169,7 +181,9 @@
               (std::vector<std::string>{"CreateTexture(2x2, 0, D3DFMT_DXT5)",
                                         "CreateTexture(128x128, 0, D3DFMT_A1R5G5B5)"}));
     EXPECT_TRUE(manager_->entry(ref.index)->loaded);
-    // A retry that works is silent; the user is warned only when both attempts fail.
+    // A retry that works is silent; the user is warned only when both attempts fail. The callback
+    // belongs to the warning, so it does not run either.
+    EXPECT_TRUE(boxesAtHide_.empty());
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -187,11 +201,14 @@
               "Texture Pumpkin.jpg not loaded. There why some objects will be white color.");
     EXPECT_EQ(boxes_.shown[0].caption, "Warning!");
     EXPECT_EQ(boxes_.shown[0].icon, platform::MessageBoxIcon::Warning);
-    EXPECT_EQ(cursorHidden_, 1);
+    EXPECT_FALSE(boxes_.shown[0].owned);  // make was given no owner window
+    // The callback ran once, and the box had been shown by then.
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1}));
 
     // Asking again by name shares the failed slot without a second warning.
     EXPECT_EQ(manager_->createFromMemory(junk, sizeof junk, "Pumpkin.jpg", "Texture\\", true).index, 0);
     EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1}));
 
     const auto good = tga();
     const auto other = manager_->createFromMemory(good.data(), good.size(), "ok.tga", "Texture\\", true);
@@ -219,6 +236,54 @@
     // of the first one, so the cause of a failure decides the text.
     EXPECT_EQ(boxes_.shown[1].text,
               "Not enought video memory to load Big.tga. There why some objects will be white color.");
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TextureManagerTest, BothWarningsBelongToTheOwnerWindowAndComeBeforeTheCallback) {
+    make(gfx::FakeAdapter{}, window());
+    // A picture that cannot be decoded gives the first wording.
+    loadJunk("junk.jpg");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].owned);
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1}));
+
+    // Running out of video memory in both attempts gives the second.
+    record().createTextureResults = {gfx::kErrOutOfVideoMemory, gfx::kErrOutOfVideoMemory};
+    const auto good = tga();
+    manager_->createFromMemory(good.data(), good.size(), "big.tga", "Texture\\", true);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_TRUE(boxes_.shown[1].owned);
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TextureManagerTest, TheCallbackRunsForAFreshFailureOnly) {
+    make(gfx::FakeAdapter{}, window());
+    const auto good = tga();
+    manager_->createFromMemory(good.data(), good.size(), "good.tga", "Texture\\", true);
+    EXPECT_TRUE(boxesAtHide_.empty());
+
+    const auto failed = loadJunk("bad.jpg");
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1}));
+    // Neither sharing the failed slot nor binding it is a new failure.
+    EXPECT_EQ(loadJunk("bad.jpg").index, failed.index);
+    manager_->apply(0, failed);
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1}));
+
+    // Without sharing the same name takes another slot and fails again, with its own warning.
+    EXPECT_NE(loadJunk("bad.jpg", false).index, failed.index);
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TextureManagerTest, EachManagerWarnsForTheOwnerItWasGiven) {
+    make(gfx::FakeAdapter{}, window());
+    loadJunk("bad.jpg");
+    // The second manager has empty slots, so the same name fails afresh instead of being shared.
+    make();
+    EXPECT_EQ(loadJunk("bad.jpg").index, 0);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_TRUE(boxes_.shown[0].owned);
+    EXPECT_FALSE(boxes_.shown[1].owned);
+    EXPECT_EQ(boxesAtHide_, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(TextureManagerTest, APictureCutShortIsRefusedWhateverItsKind) {
@@ -259,6 +324,8 @@
         const auto ref = manager_->createFromMemory(c.bytes.data(), c.bytes.size(), c.name, "T\\", true);
         EXPECT_FALSE(manager_->entry(ref.index)->loaded) << c.name;
         EXPECT_EQ(boxes_.shown.size(), warned + 1) << c.name;
+        // The whole picture gave no warning, so boxes and callback runs stay equal in number.
+        EXPECT_EQ(boxesAtHide_.size(), warned + 1) << c.name;
     }
 }
 
